When another process holds a file for an instant, as a virus scanner often does with one just written, placing it, taking it back, discarding a staged one, moving it or deleting it durably fails on the first try. A finished output then counts as failed, or a temporary file stays behind, though the file would be free again a moment later. These operations should outlast such a brief hold. The extra wait must be short and bounded, a longer hold should still fail with the system's reason, and every other kind of failure should be reported as promptly as today.

Each rename and delete I am concerned with here is a single call into the platform layer, and its first answer is final. `rename_into_place` calls `replace_file` or `rename_no_replace` once, and on a false result it deletes the temporary file and returns the failure. `rename_staged` makes the same choice between the two calls and also tries once. `take_back_staged`, `move_durably` and `delete_durably` each give up on the first false.

That is harsh for one particular cause. A freshly written file is just what a virus scanner or an indexer opens, and on Windows a rename or a delete of a file that somebody holds without sharing deletion fails with a sharing violation. The data is complete by then, and the hold usually ends by itself. The platform layer already tells this case apart: `os_error` has an `in_use` flag, documented for sharing and lock violations and for `EBUSY` and `ETXTBSY`. The functions here use `name_taken` and `text` from that structure, but they do not look at `in_use`.

The cost of giving up differs by function. `discard_staged` ignores the result of the delete and clears `written` anyway, so a temporary file that was held at that instant is left on the disk and no later call of `discard_staged` tries it again. `take_back_staged` exists so that the outputs of one file stay together, and a failure there leaves an output under its final name. The hand-off calls it for each placed output without using its result, so the best place to make it sturdier is inside the function.

I therefore want one small helper, `outlast_hold`, that runs an attempt, checks `platform::last_error().in_use` after a failure, pauses and tries again. The pauses are 20, 40 and 80 ms, which puts the four attempts at about 0, 20, 60 and 140 ms, not counting the time of the calls themselves. Two thin functions sit on top of it: `rename_patiently` chooses between replacing and not replacing, and `delete_patiently` deletes. Both places that spell out the choice by hand can then use the same function.

Only `in_use` leads to another attempt. A taken name is an answer and not a disturbance, and a full disk does not empty itself in 140 ms. I also leave `not_reachable` alone on purpose: nothing is known about the file then, a rename may even have taken effect on the server, and each attempt may sit through a long network timeout. A sharing violation, by contrast, is a clear refusal, so trying again is safe.

Take an output staged with `replace` off whose temporary file is held for 50 ms. Today `rename_staged` returns at once with `placed` false, `failed_step` set to `rename` and the sharing violation as the reason. With the helper, the attempts at 0 and 20 ms fail, the one at about 60 ms succeeds, and the result has `placed` true. If the target name already exists instead, the first attempt fails with `name_taken` set and `in_use` clear, so the helper returns at once and the result is the same as today.

The reason text needs some care, because the callers of the helper read `last_error()` after it returns false. The helper must not pause after its last attempt, and the error that remains must belong to that attempt. If the hold ends because the other process removed the file, a second delete reports that the file is not found. `delete_durably` then returns false with that reason, just as it does for any file that is already gone. If somebody creates the target during a pause, the next attempt of a non-replacing rename reports the taken name, which is the truth at that point.

The price is time on the calling thread. A file that stays held costs 140 ms in pauses per operation, and `put_in_place` can reach 280 ms when the rename and the removal of the temporary file both meet the hold. I considered longer pauses, but the import works in ticks of about a second, so the sum has to stay well below that. Several held files in one tick add up, which is another reason to keep the sequence at three pauses.

I could put the waiting into the platform layer's renames and deletes instead, but then every user of those calls would wait, including ones that probably want an immediate answer, such as the readiness test that asks whether a file is free. Keeping the helper local limits the wait to operations whose purpose is to get a finished file where it belongs. No signature changes, so callers compile and behave as before apart from the wait.

The existing fault seam makes a rename fail as if the disk were full, which should leave `in_use` clear, so an injected fault still uses up exactly one call and tests that count them keep their meaning. A new test should pin down that a hold released after a few tens of milliseconds ends in success, that a lasting hold still fails with the system's reason, and that a taken name returns without a pause. The first two are easiest to write on Windows, where a test can open the file without sharing deletion and close it from a second thread.

@@ -1,6 +1,8 @@
 #include "foundation/durable_files.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "foundation/file_utils.h"
 #include "foundation/text.h"
@@ -33,17 +35,50 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The pauses before another try at a rename or a delete that failed because another process
+// holds the file: a virus scanner or an indexer lets go of a new file within moments. Short in
+// all, since the caller waits with it.
+constexpr std::chrono::milliseconds hold_pauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Runs a rename or a delete of the platform layer, and again after each of the pauses while it
+// fails with the file in use. Any other failure stands at once: waiting frees no taken name and
+// no full disk, and of a share that does not answer nothing is known. After a false,
+// platform::last_error() is that of the last try.
+template <typename operation>
+bool outlast_hold(const operation& attempt) {
+    for (const std::chrono::milliseconds pause : hold_pauses) {
+        if (attempt()) return true;
+        if (!platform::last_error().in_use) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
+
+// Renames over an existing file of the new name only with `replace`.
+bool rename_patiently(const std::string& from, const std::string& to, bool replace) {
+    return outlast_hold([&] {
+        return replace ? platform::replace_file(from, to) : platform::rename_no_replace(from, to);
+    });
+}
+
+bool delete_patiently(const std::string& path) {
+    return outlast_hold([&] { return platform::delete_file(path); });
+}
+
 // The rename to the final name.
 placement rename_into_place(placement result, const std::string& target, bool replace) {
     const auto fail = [&](placement_step step, std::string reason) {
-        platform::delete_file(result.temporary);
+        delete_patiently(result.temporary);
         result.failed_step = step;
         result.reason = std::move(reason);
         return result;
     };
     // Its full size was checked through its handle when it was written.
-    const bool renamed = replace ? platform::replace_file(result.temporary, target)
-                                 : platform::rename_no_replace(result.temporary, target);
+    const bool renamed = rename_patiently(result.temporary, target, replace);
     if (!renamed) {
         const platform::os_error error = platform::last_error();
         // Only an existing file of the final name counts as taken; anything else is a fault.
@@ -119,9 +154,7 @@
         result.reason = output.reason;
         return result;
     }
-    const bool renamed = output.replace
-                             ? platform::replace_file(output.temporary, output.target)
-                             : platform::rename_no_replace(output.temporary, output.target);
+    const bool renamed = rename_patiently(output.temporary, output.target, output.replace);
     if (!renamed) {
         const platform::os_error error = platform::last_error();
         result.name_taken = !output.replace && error.name_taken;
@@ -136,14 +169,15 @@
 
 bool take_back_staged(staged_output& output) {
     if (output.replace || output.written) return false;
-    if (!platform::rename_no_replace(output.target, output.temporary)) return false;
+    if (!rename_patiently(output.target, output.temporary, false)) return false;
     output.written = true;
     return true;
 }
 
 void discard_staged(staged_output& output) {
     if (!output.written) return;
-    platform::delete_file(output.temporary);
+    // Nothing tries this file again once `written` is cleared, so a brief hold is waited out.
+    delete_patiently(output.temporary);
     output.written = false;
 }
 
@@ -152,7 +186,7 @@
 }
 
 bool move_durably(const std::string& from, const std::string& to, std::string* reason) {
-    if (!platform::rename_no_replace(from, to)) {
+    if (!rename_patiently(from, to, false)) {
         if (reason) *reason = platform::last_error().text;
         return false;
     }
@@ -162,7 +196,7 @@
 }
 
 bool delete_durably(const std::string& path, std::string* reason) {
-    if (!platform::delete_file(path)) {
+    if (!delete_patiently(path)) {
         if (reason) *reason = platform::last_error().text;
         return false;
     }
